The text drawing tests measure carefully but say little about where drawn text lands. Multi-line, wrapped and `&&` text is only measured, and centred `TextOut` is promised by a comment but not exercised. `ETO_CLIPPED` is checked at its right edge only, and opaque fills are sampled at a few pixels. `DrawText` alignment uses a single rectangle, and a failing alignment or `DT_CALCRECT` case prints at best a raw format number. Please check the drawn result in these situations, keep the existing checks, and let such failures name their case, so layout regressions are caught and easy to place.

The tests around `DrawText` and `TextOut` are strong on measurement and thin on the picture that results. The `DT_CALCRECT` cases cover line breaks, prefixes and wrapping, but they stop at the returned height and the reshaped rectangle. If the drawing path broke lines differently from the measuring path, or placed the second line at the wrong height, those cases would still pass.

The `TextOut` part has a similar hole. Its comment says that right and centre alignment move the run, yet what follows it sets only `TA_RIGHT`. Centre alignment belongs there, because the measured extent and the left-aligned ink box it needs are already at hand.

The opaque checks look at single pixels. For the `ETO_OPAQUE` rectangle (0, 0, 50, 50), the test wants pixel (49, 49) blue and pixel (50, 50) white. Suppose a fill covered columns 0 to 50 and rows 0 to 49, one column too many. Both sampled pixels would still be right, so the present lines pass. Comparing the whole ink box gives a right edge of 51 against an expected 50, and that fails.

A box alone does not notice a hole in the middle, so I also want each pixel in the 50 by 50 area to be blue. `Ink_Box` takes a background colour, and with `kBlue` as background it keeps its starting box when it finds no other colour. Its `right` is then 0, which is a compact way to state that the fill is complete.

For multi-line drawing I considered checking only that the ink reaches the last line's cell. That is weak, because it says nothing about alignment within each line. A better reference is the same lines drawn one at a time with `DT_SINGLELINE`, each in its own rectangle one `tmHeight` high, with the same horizontal alignment. The two images must then agree pixel by pixel, and I need no hand-written coordinates for glyphs.

This reference rests on facts that the measuring cases already pin: the height is one cell per line, `one two three` breaks into two lines at the width of `one two`, and `批量打印图纸` breaks into two lines at the width of its first three characters. So the expected rows are `one two` and `three`, and `批量打` and `印图纸`. I draw the rows with `DT_NOPREFIX`, so that the expected text is literal. `a&&b` drawn normally must then look like `a&b` drawn literally.

I keep the wrapped cases left-aligned. When a line breaks at a space, right or centre alignment raises the question of whether the trailing space counts towards the width, and nothing in the existing checks settles that. Explicit line breaks have no such space, so those cases run left-aligned, centred and right-aligned.

The alignment test uses one box, 140 wide and 40 high. Halving the spare room with integer division is interesting only when that room is odd, and with one box the parity depends on what the font happens to measure. A second box of 153 by 53 changes both parities. If the text measured 61 wide, the present box would leave 79 and expect a shift of 39, while the second would leave 92 and expect 46. One box per axis always has the odd remainder, whatever the extent is. The second box also starts at (3, 4), so the position is no longer always (10, 10).

Each alignment case still compares with a left-top drawing in the same box, so the side bearings of the glyphs cancel out as they do now. I deliberately do not compare ink widths between alignments. A faint antialiased edge pixel could probably be clipped at the right border, and the test should not depend on that.

For `ETO_CLIPPED`, the present check is that the ink ends by x = 30, which would also hold if nothing were drawn. I add a rectangle from (20, 10) to (60, 18), which lies inside a run starting at (10, 5) and cuts it on all four sides. Inside the rectangle the picture must match the unclipped run, and the ink must exist and stay inside it. The rectangle's edges are whole pixels, so clipping should not alter the pixels that survive.

For centred `TextOut`, I draw at 10 plus half the extent and expect the ink where left-aligned text at 10 puts it. The run is two full-width characters, which should advance equally, so its extent should be even and the halving exact. I also compare the centred image with the right-aligned one, since both use the default text colour and should be identical. I do not compare pixels with the first drawing, because that one is red.

Failure messages need attention as well. The first three `DT_CALCRECT` cases all use `DT_SINGLELINE`, so a failure in any of them prints the same number, and the checks on height, left and top print no case at all. Giving each case a short name and printing it in each check fixes that. The alignment messages also include the box width, because the same case now runs in two boxes.

The repeated edge comparisons go into small local helpers: one for ink that must exist and stay inside an area, one for two boxes that must be equal, and one that counts differing pixels between two contexts. They belong in this file's unnamed namespace, since I have no reason to widen the shared test support for them. The containment helper still applies the four edge checks that the alignment loop makes today, and it adds the requirement that some ink was drawn.

The production code does not change. One thing still to confirm is that `TA_CENTER` is defined next to `TA_RIGHT`, which is very probably so given that the existing comment speaks of centre alignment. What these tests should pin down is that text is drawn where it is measured, line by line, and that fills and clips end exactly at their rectangle's edges.

@@ -21,6 +21,34 @@
     ~Text_Dc() override { SelectStockObject(SYSTEM_FONT); }
     CFont font;
 };
+
+// There must be ink, and all of it must lie inside the area, whose right and bottom are exclusive.
+void Expect_Ink_Inside(const RECT& ink, const RECT& area, const std::string& what)
+{
+    EXPECT_LT(ink.left, ink.right) << what << ": no ink drawn";
+    EXPECT_GE(ink.left, area.left) << what;
+    EXPECT_LE(ink.right, area.right) << what;
+    EXPECT_GE(ink.top, area.top) << what;
+    EXPECT_LE(ink.bottom, area.bottom) << what;
+}
+
+void Expect_Same_Box(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The number of pixels of the area whose colours differ between the two contexts.
+int Different_Pixels(const CDC& a, const CDC& b, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -104,7 +132,6 @@
 TEST(GdiText, DrawTextAlignsTheMeasuredBoxInItsRectangle)
 {
     const wchar_t* text = L"关 闭 OK";
-    CRect box(10, 10, 150, 50);
     Text_Dc probe(10, 10);
     CSize extent = probe.GetTextExtent(text);
     TEXTMETRIC tm{};
@@ -112,41 +139,46 @@
 
     // Each format draws into a fresh 160×60 image so ink from earlier cases cannot pile up;
     // TRANSPARENT keeps the background from painting the cell.
-    auto ink = [&](UINT format) {
+    auto ink = [&](const CRect& box, UINT format) {
         Text_Dc dc(160, 60);
         dc.SetBkMode(TRANSPARENT);
         CRect r = box;
         dc.DrawText(text, -1, &r, format);
         return Ink_Box(dc, 160, 60);
     };
-    // Every other case is compared with this left-top ink box by difference, so the glyphs' own
-    // side bearings cancel out.
-    RECT left_top = ink(DT_LEFT | DT_TOP | DT_SINGLELINE);
-    // If nothing was drawn, Ink_Box keeps its starting box with left = 160 and right = 0, so this
-    // fails.
-    ASSERT_LT(left_top.left, left_top.right) << "no ink drawn";
     struct Case {
+        const char* name;
         UINT format;
         int dx, dy;
     };
-    // The box is 140 wide and 40 high: DT_RIGHT expects a shift of 140 - extent.cx, and the
-    // centred cases halve the spare room with integer division.
-    const Case cases[] = {
-        {DT_CENTER | DT_SINGLELINE, (box.Width() - extent.cx) / 2, 0},
-        {DT_RIGHT | DT_SINGLELINE, box.Width() - extent.cx, 0},
-        {DT_VCENTER | DT_SINGLELINE, 0, (box.Height() - tm.tmHeight) / 2},
-        {DT_BOTTOM | DT_SINGLELINE, 0, box.Height() - tm.tmHeight},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, (box.Width() - extent.cx) / 2, (box.Height() - tm.tmHeight) / 2},
-    };
-    for (const Case& c : cases) {
-        RECT r = ink(c.format);
-        EXPECT_EQ(r.left - left_top.left, c.dx) << c.format;
-        EXPECT_EQ(r.top - left_top.top, c.dy) << c.format;
-        // Whatever the alignment, the ink must stay inside the rectangle given to DrawText.
-        EXPECT_GE(r.left, box.left);
-        EXPECT_LE(r.right, box.right);
-        EXPECT_GE(r.top, box.top);
-        EXPECT_LE(r.bottom, box.bottom);
+    // The boxes are 140 by 40 and 153 by 53. Widths and heights each differ by an odd number, so
+    // on each axis one of the two boxes leaves an odd spare room, whatever the font measures.
+    for (const CRect& box : {CRect(10, 10, 150, 50), CRect(3, 4, 156, 57)}) {
+        // Every other case is compared with this left-top ink box by difference, so the glyphs'
+        // own side bearings cancel out.
+        RECT left_top = ink(box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        // If nothing was drawn, Ink_Box keeps its starting box with left = 160 and right = 0, so
+        // this fails.
+        ASSERT_LT(left_top.left, left_top.right) << "no ink drawn";
+        // DT_RIGHT and DT_BOTTOM shift by the whole spare room, and the centred cases halve it
+        // with integer division.
+        const int spare_x = box.Width() - extent.cx;
+        const int spare_y = box.Height() - tm.tmHeight;
+        const Case cases[] = {
+            {"centre", DT_CENTER | DT_SINGLELINE, spare_x / 2, 0},
+            {"right", DT_RIGHT | DT_SINGLELINE, spare_x, 0},
+            {"vertical centre", DT_VCENTER | DT_SINGLELINE, 0, spare_y / 2},
+            {"bottom", DT_BOTTOM | DT_SINGLELINE, 0, spare_y},
+            {"both centres", DT_CENTER | DT_VCENTER | DT_SINGLELINE, spare_x / 2, spare_y / 2},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " in a box " + std::to_string(box.Width()) + " wide";
+            RECT r = ink(box, c.format);
+            EXPECT_EQ(r.left - left_top.left, c.dx) << what;
+            EXPECT_EQ(r.top - left_top.top, c.dy) << what;
+            // Whatever the alignment, the ink must stay inside the rectangle given to DrawText.
+            Expect_Ink_Inside(r, box, what);
+        }
     }
 }
 
@@ -158,6 +190,7 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     struct Case {
+        const char* name;
         const wchar_t* text;
         UINT format;
         int width;  // of the rectangle given
@@ -168,13 +201,13 @@
     // both start lines, and the widest line, "three", sets the width; a rectangle as wide as its
     // first two words or three characters breaks the text into two lines.
     const Case cases[] = {
-        {L"打印 Plot", DT_SINGLELINE, 500, dc.GetTextExtent(L"打印 Plot").cx, 1},
-        {L"&File", DT_SINGLELINE, 500, dc.GetTextExtent(L"File").cx, 1},
-        {L"a&&b", DT_SINGLELINE, 500, dc.GetTextExtent(L"a&b").cx, 1},
-        {L"&File", DT_SINGLELINE | DT_NOPREFIX, 500, dc.GetTextExtent(L"&File").cx, 1},
-        {L"one\ntwo\r\nthree", 0, 500, dc.GetTextExtent(L"three").cx, 3},
-        {L"one two three", DT_WORDBREAK, dc.GetTextExtent(L"one two").cx, dc.GetTextExtent(L"one two").cx, 2},
-        {L"批量打印图纸", DT_WORDBREAK, dc.GetTextExtent(L"批量打").cx, dc.GetTextExtent(L"批量打").cx, 2},
+        {"plain", L"打印 Plot", DT_SINGLELINE, 500, dc.GetTextExtent(L"打印 Plot").cx, 1},
+        {"prefix", L"&File", DT_SINGLELINE, 500, dc.GetTextExtent(L"File").cx, 1},
+        {"doubled prefix", L"a&&b", DT_SINGLELINE, 500, dc.GetTextExtent(L"a&b").cx, 1},
+        {"no prefix", L"&File", DT_SINGLELINE | DT_NOPREFIX, 500, dc.GetTextExtent(L"&File").cx, 1},
+        {"line breaks", L"one\ntwo\r\nthree", 0, 500, dc.GetTextExtent(L"three").cx, 3},
+        {"word wrap", L"one two three", DT_WORDBREAK, dc.GetTextExtent(L"one two").cx, dc.GetTextExtent(L"one two").cx, 2},
+        {"character wrap", L"批量打印图纸", DT_WORDBREAK, dc.GetTextExtent(L"批量打").cx, dc.GetTextExtent(L"批量打").cx, 2},
     };
     for (const Case& c : cases) {
         // The rectangle starts 1 high; measuring must keep its left and top and set its bottom to
@@ -183,11 +216,59 @@
         int h = dc.DrawText(c.text, -1, &r, c.format | DT_CALCRECT);
         // The returned height is one cell height per line, so three lines of a 16-pixel-em font
         // give 3 × tmHeight.
-        EXPECT_EQ(h, c.expected_lines * tm.tmHeight) << c.format;
-        EXPECT_EQ(r.Height(), h);
-        EXPECT_EQ(r.left, 5);
-        EXPECT_EQ(r.top, 7);
-        EXPECT_EQ(r.Width(), c.expected_width) << c.format;
+        EXPECT_EQ(h, c.expected_lines * tm.tmHeight) << c.name;
+        EXPECT_EQ(r.Height(), h) << c.name;
+        EXPECT_EQ(r.left, 5) << c.name;
+        EXPECT_EQ(r.top, 7) << c.name;
+        EXPECT_EQ(r.Width(), c.expected_width) << c.name;
+    }
+}
+
+// Text of several lines must give the same picture as its lines drawn one at a time, each in a
+// rectangle of its own that is one cell high.
+TEST(GdiText, DrawnLinesMatchTheSameLinesDrawnOneByOne)
+{
+    Text_Dc probe(10, 10);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(probe.GetTextMetrics(&tm));
+    const int two_words = probe.GetTextExtent(L"one two").cx;
+    const int three_characters = probe.GetTextExtent(L"批量打").cx;
+
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        UINT align;   // used for the whole text and for the single lines
+        UINT layout;  // used for the whole text only
+        int width;    // of the rectangle given
+        std::vector<const wchar_t*> lines;
+    };
+    const wchar_t* broken = L"图框\n打印图纸\r\nOK";
+    const std::vector<const wchar_t*> broken_lines = {L"图框", L"打印图纸", L"OK"};
+    // The wrapped cases stay left-aligned, so the space at the break cannot matter.
+    const Case cases[] = {
+        {"left lines", broken, DT_LEFT, 0, 180, broken_lines},
+        {"centred lines", broken, DT_CENTER, 0, 180, broken_lines},
+        {"right lines", broken, DT_RIGHT, 0, 180, broken_lines},
+        {"doubled prefix", L"a&&b", DT_LEFT, 0, 180, {L"a&b"}},
+        {"word wrap", L"one two three", DT_LEFT, DT_WORDBREAK, two_words, {L"one two", L"three"}},
+        {"character wrap", L"批量打印图纸", DT_LEFT, DT_WORDBREAK, three_characters, {L"批量打", L"印图纸"}},
+    };
+    for (const Case& c : cases) {
+        Text_Dc whole(200, 100);
+        whole.SetBkMode(TRANSPARENT);
+        CRect box(10, 5, 10 + c.width, 5 + int(c.lines.size()) * tm.tmHeight);
+        whole.DrawText(c.text, -1, &box, c.align | c.layout);
+
+        Text_Dc single(200, 100);
+        single.SetBkMode(TRANSPARENT);
+        CRect row(10, 5, 10 + c.width, 5 + tm.tmHeight);
+        for (const wchar_t* line : c.lines) {
+            // DT_NOPREFIX keeps the expected text literal.
+            single.DrawText(line, -1, &row, c.align | DT_SINGLELINE | DT_NOPREFIX);
+            row.OffsetRect(0, tm.tmHeight);
+        }
+        EXPECT_EQ(Different_Pixels(whole, single, CRect(0, 0, 200, 100)), 0) << c.name;
+        Expect_Ink_Inside(Ink_Box(whole, 200, 100), box, c.name);
     }
 }
 
@@ -211,6 +292,18 @@
     // would run far past it.
     clipped.ExtTextOut(10, 5, ETO_CLIPPED, &c, CString(L"一个很长的名称"), nullptr);
     EXPECT_LE(Ink_Box(clipped, 200, 40).right, 30);
+
+    // This rectangle cuts into the run on all four sides: inside it the picture is that of the
+    // unclipped run, and outside it nothing is drawn.
+    Text_Dc unclipped(200, 40);
+    unclipped.SetBkMode(TRANSPARENT);
+    unclipped.TextOut(10, 5, CString(L"一个很长的名称"));
+    Text_Dc inner(200, 40);
+    inner.SetBkMode(TRANSPARENT);
+    CRect window(20, 10, 60, 18);
+    inner.ExtTextOut(10, 5, ETO_CLIPPED, &window, CString(L"一个很长的名称"), nullptr);
+    EXPECT_EQ(Different_Pixels(inner, unclipped, window), 0);
+    Expect_Ink_Inside(Ink_Box(inner, 200, 40), window, "clipped on four sides");
 }
 
 TEST(GdiText, TextOutColoursAlignmentAndBackground)
@@ -244,6 +337,8 @@
     EXPECT_EQ(opaque.GetPixel(10, 10), kGreen);
     EXPECT_EQ(opaque.GetPixel(10 + extent.cx - 1, 10 + tm.tmHeight - 1), kGreen);
     EXPECT_EQ(opaque.GetPixel(10 + extent.cx, 10), kWhite);
+    // Nothing is painted beyond the cell on any side.
+    Expect_Same_Box(Ink_Box(opaque, 200, 60), CRect(10, 10, 10 + extent.cx, 10 + tm.tmHeight), "opaque cell");
 
     Text_Dc right(200, 60, -20);
     right.SetBkMode(TRANSPARENT);
@@ -252,6 +347,15 @@
     right.SetTextAlign(TA_RIGHT | TA_TOP);
     right.TextOut(10 + extent.cx, 10, CString(L"图框"));
     EXPECT_EQ(Ink_Box(right, 200, 60).left, ink.left);
+
+    Text_Dc centre(200, 60, -20);
+    centre.SetBkMode(TRANSPARENT);
+    // With TA_CENTER the x given is the middle of the run. Two equally wide characters make the
+    // extent even, so half of it is exact and the picture is the right-aligned one again.
+    centre.SetTextAlign(TA_CENTER | TA_TOP);
+    centre.TextOut(10 + extent.cx / 2, 10, CString(L"图框"));
+    EXPECT_EQ(Ink_Box(centre, 200, 60).left, ink.left);
+    EXPECT_EQ(Different_Pixels(centre, right, CRect(0, 0, 200, 60)), 0);
 
     Text_Dc opaque_rect(200, 60, -20);
     opaque_rect.SetBkColor(kBlue);
@@ -261,6 +365,10 @@
     opaque_rect.ExtTextOut(5, 5, ETO_OPAQUE, &fill, CString(L""), nullptr);
     EXPECT_EQ(opaque_rect.GetPixel(49, 49), kBlue);
     EXPECT_EQ(opaque_rect.GetPixel(50, 50), kWhite);
+    Expect_Same_Box(Ink_Box(opaque_rect, 200, 60), fill, "opaque rectangle");
+    // Seen against blue, the filled area holds no other colour, so Ink_Box keeps its starting box
+    // with right = 0.
+    EXPECT_EQ(Ink_Box(opaque_rect, 50, 50, kBlue).right, 0) << "the fill has a hole";
 }
 
 // Disabled text is expected to show at least one pixel in the shadow colour and at least one pixel
